A tool started through the elevating helper can fail to open a window although the caller's display works. A WAYLAND_DISPLAY such as "wayland-0" is passed on as it stands, but it only means something together with the caller's XDG_RUNTIME_DIR, which the tool does not get. Likewise, when DISPLAY is set and XAUTHORITY is not, the tool is not told about the .Xauthority file in the caller's home folder. When the socket or that file exists, the tool should receive its full path. Other variables, and values that are already absolute, should reach the tool as they do today.

In the helper path, `ExecuteWithPrivileges` builds the `env` arguments by going through `settings.allowedEnvironment` and copying each variable that `std::getenv` finds. The helper clears everything else, as pkexec does. Copying works for values that are complete in themselves, such as LANG. It does not work for a value that the display libraries complete from a second variable, because that second variable is lost or different on the other side.

Two names in the default list have this problem. A WAYLAND_DISPLAY that does not start with "/" is a socket name, which the Wayland client library looks up in XDG_RUNTIME_DIR, and that variable is not in the list. XAUTHORITY is often unset in an ordinary X session, because the X libraries then fall back to .Xauthority under HOME. HOME is not in the list either, and under pkexec it becomes root's home folder, so the fallback leads to the wrong file.

The obvious alternative is to add XDG_RUNTIME_DIR and HOME to the list. I do not want that, because both mean much more than the display. A root process that takes the user's HOME or runtime folder as its own can leave root-owned files there, which the user's programs then cannot replace. Passing on the one path that is needed is narrower. Current Wayland client libraries accept an absolute path in WAYLAND_DISPLAY, and XAUTHORITY is a path anyway, so the tool needs no new knowledge.

I therefore put the choice of value into a small function, `ValueForTool`, which the loop calls in place of `std::getenv`. It still works on the names in `allowedEnvironment`, so settings that leave out XAUTHORITY or WAYLAND_DISPLAY never make either variable appear. A second function, `ExistingInFolder`, joins the folder and the name and returns the path only if the folder is absolute and `access` with `F_OK` finds the entry. Both cases need exactly this check, so they share it.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the socket in place. The present loop pushes "WAYLAND_DISPLAY=wayland-0", which the tool cannot resolve. The new one pushes "WAYLAND_DISPLAY=/run/user/1000/wayland-0". Now take DISPLAY=:0, HOME=/home/user, an existing .Xauthority there and no XAUTHORITY. The present loop pushes "DISPLAY=:0" and nothing for XAUTHORITY, while the new one also pushes "XAUTHORITY=/home/user/.Xauthority".

The remaining cases should fall back to the plain value. If the socket is not found, or XDG_RUNTIME_DIR is unset or relative, WAYLAND_DISPLAY goes through as the caller has it, because a guessed path would be no better. An absolute WAYLAND_DISPLAY and any XAUTHORITY that is set, even to an empty string, are the caller's explicit choice and stay untouched. An unset WAYLAND_DISPLAY stays unset. The cookie file is only looked for when DISPLAY is non-empty, since without an X display it serves no purpose.

The comment in the loop says that an unset variable is left out. That stops being true for XAUTHORITY, so it has to speak of a variable that has no value for the tool. The comment above the default list should also say why XDG_RUNTIME_DIR and HOME are absent, or someone will probably add them later as an apparent omission. The overview at the top of the file gets a sentence on the same rule. No signature changes, so `AuthExec.cpp` calls `ExecuteWithPrivileges` as before.

A test can use a stand-in helper that runs its arguments, set through `SetSettingsForTesting` with `useHelperWhenRoot` on, and a tool that prints its environment. It should create a temporary folder, point XDG_RUNTIME_DIR and HOME at it, and place a file under each expected name; `F_OK` does not ask for a real socket. It should pin down both completed paths, the unchanged "wayland-0" once the entry is gone, the absence of XAUTHORITY when the file or DISPLAY is missing, and an explicit XAUTHORITY that wins over the file in HOME.

@@ -3,7 +3,8 @@
  * elevating helper. CopyAdminRight has to succeed first: it records in the object that the right
  * is held and which way applies. ExecuteWithPrivileges starts nothing before that and builds its
  * command line from the recorded choice. Both take their settings from CurrentSettings, where a
- * test's override replaces the defaults.
+ * test's override replaces the defaults. A display setting that only makes sense with the caller's
+ * XDG_RUNTIME_DIR or HOME reaches the tool as a full path, since the helper keeps neither variable.
  */
 #include "platform/Authorization.h"
 
@@ -18,13 +19,41 @@
 std::mutex gSettingsMutex;
 std::optional<Authorization::Settings> gTestSettings;
 
+// The full path of `name` in the folder held by the variable `folderVariable`. Nothing when the
+// variable holds no absolute path or the folder has no such entry.
+std::optional<std::string> ExistingInFolder(const char* folderVariable, const std::string& name) {
+  const char* folder = std::getenv(folderVariable);
+  if (!folder || *folder != '/') return std::nullopt;
+  std::string path = std::string(folder) + "/" + name;
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return path;
+}
+
+// The value the tool gets for the variable `name`, or nothing when it is to stay unset there.
+std::optional<std::string> ValueForTool(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (name == "WAYLAND_DISPLAY" && value && *value && *value != '/') {
+    // A relative socket name counts from XDG_RUNTIME_DIR.
+    if (auto socket = ExistingInFolder("XDG_RUNTIME_DIR", value)) return socket;
+  }
+  if (name == "XAUTHORITY" && !value) {
+    // The X libraries then read .Xauthority in HOME, which is another folder for the tool.
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return ExistingInFolder("HOME", ".Xauthority");
+  }
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 Authorization::Settings DefaultSettings() {
   Authorization::Settings settings;
   const char* helper = std::getenv("VELTO_PRIVILEGE_HELPER");
   // A variable that is set but empty counts as unset.
   settings.helper = helper && *helper ? helper : "/usr/bin/pkexec";
   // What a relaunched installer needs to reach the display, speak the user's
-  // language and find its system root.
+  // language and find its system root. XDG_RUNTIME_DIR and HOME stay out, so
+  // that it leaves no root-owned files in the user's folders; ValueForTool
+  // completes the display variables that depend on them.
   settings.allowedEnvironment = {"DISPLAY", "XAUTHORITY",  "WAYLAND_DISPLAY",  "LANG",
                                  "LC_ALL",  "LC_MESSAGES", "VELTO_SYSTEM_ROOT"};
   return settings;
@@ -79,8 +108,8 @@
     Settings settings = CurrentSettings();
     line = {settings.helper, "/usr/bin/env"};
     for (const auto& name : settings.allowedEnvironment) {
-      // An unset variable is left out, not passed on as an empty one.
-      if (const char* value = std::getenv(name.c_str())) line.push_back(name + "=" + value);
+      // A variable with no value for the tool is left out, not passed on as an empty one.
+      if (auto value = ValueForTool(name)) line.push_back(name + "=" + *value);
     }
   }
   line.push_back(tool);
